When a showroom test fails, its output rarely says why. A door in the wrong state gives only the state name, a silent sound source gives only a false `isPlaying()`, and the picture checks give a bare number with no way to see the frame. Please make these failures explain themselves. The door and sound failures should show the relevant state and what the game logged. The picture failures should give the measured details and, for the colour, panel and draw-call checks, leave the frame as an image. What passes or fails must stay the same.

Apart from the check for logged errors, which adds the line's text, the showroom checks compare one value each, and on failure gtest prints just that value. For the door, `EXPECT_EQ(door->currentState(), "Open")` names the state it found. It does not say how long the door has been in that state, or whether scaled time was running. For the sound, `EXPECT_TRUE(sound->isPlaying())` says only that the result was false. In the picture test, the colour, panel and draw-call checks each print one number about a frame that is gone once the test ends.

The information needed to understand such a failure is already within reach of the test. `Animator` has `stateTime()`, the engine's time state has `timeScale` and `time`, and `AudioSource` exposes its clip, its `loop` flag and its position. The headless test also holds a `LogCapture`. That matters because the fixture turns log printing off, so a message such as the one `Animator::play` logs for an unknown state never reaches the console. I therefore put the captured lines into the door and sound messages, oldest first and with their level. I leave out the debug lines, which would probably bury the useful ones.

The sound check has a particular trap: `findObjectOfType` returns the first `AudioSource` in creation order, and the test takes it to be the engine sound. If the showroom gains an earlier source that plays once and stops, the check fails, and today nothing reveals that the wrong source was examined. Printing the clip name settles this at once. The clip reference can be null, so the message falls back to "none" instead of dereferencing it, because a diagnostic must not crash the test it is meant to explain.

For the panel check, take two pixels as examples. A grey one of 0.5, 0.5, 0.5 and a blue one of 0.2, 0.4, 0.9 both sum to about 1.5, which is above the 1.2 limit. Under the present lines both failures show the same sum. With the components in the message, the second one reads as a blue sky showing where the dark panel should be, while the first suggests a panel that is too light. Similarly, a frame filled with the single colour 100, 150, 200 falls into one bucket, so the colour check reports 1 against 40 without saying what the picture looks like.

For that reason the three checks after the colour count also save the frame through `Presentation::saveScreenshot` and print the path. If saving fails, the message carries the reason that function returns. The file goes into gtest's temporary directory under a fixed name. Several failures in one test overwrite it with the same frame, which is harmless, and the directory does not fill up over repeated runs. The width assertion runs before any pixel is examined, so there I print only the width, height and byte count. An empty readback then shows as 0 bytes, and an image of it would probably not help.

I considered `SCOPED_TRACE`, but it builds its message whether or not anything fails, which would mean writing a PNG on every passing run. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run neither writes a file nor assembles the log text. I also considered saving the image from a shared fixture, but these checks are the ones where a whole scene has to be judged by eye, so a small local helper is enough.

The compared values and limits stay as they are: "Open", more than 40 buckets, a sum below 1.2 and more than 5 draw calls. No new test is needed, since the diagnostics live inside the existing checks. To try them by hand, I would temporarily raise the bucket limit and confirm that the message names a readable PNG, and then expect a wrong door state to see the timing and log lines.

@@ -1,6 +1,7 @@
 // The developer showroom builds, runs headless without errors and draws meshes and widgets.
 
 #include <set>
+#include <string>
 
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -12,6 +13,28 @@
 
 using presentation_test::GlTest;
 using presentation_test::NullPresentationTest;
+
+// The captured log without its debug lines, oldest first, for the message of a failed check.
+std::string logText(const engine::LogCapture& log) {
+  std::string out = "\nlog:";
+  for (const auto& line : log.lines()) {
+    if (line.level == engine::LogLevel::Debug) continue;
+    out += line.level == engine::LogLevel::Error     ? "\n  error: "
+           : line.level == engine::LogLevel::Warning ? "\n  warning: "
+                                                     : "\n  info: ";
+    out += line.text;
+  }
+  return out;
+}
+
+// Writes the last frame to the temporary directory and says where, for the message of a failed
+// picture check (gtest evaluates the message only when the check fails).
+std::string savedFrame(platform::Presentation& presentation) {
+  const std::string path = testing::TempDir() + "showroom_picture.png";
+  std::string error;
+  if (presentation.saveScreenshot(path, error)) return "frame saved to " + path;
+  return "frame not saved: " + error;
+}
 
 class ShowroomHeadless : public NullPresentationTest {};
 
@@ -36,10 +59,14 @@
   auto* door = engine::findObjectOfType<platform::Animator>();
   ASSERT_NE(door, nullptr);
   seconds(3.5);
-  EXPECT_EQ(door->currentState(), "Open");
+  EXPECT_EQ(door->currentState(), "Open")
+      << "in this state for " << door->stateTime() << " s, animator speed " << door->speed << ", time scale "
+      << eng().time().timeScale << ", game time " << eng().time().time << " s" << logText(log);
   auto* sound = engine::findObjectOfType<platform::AudioSource>();
   ASSERT_NE(sound, nullptr);
-  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_TRUE(sound->isPlaying())
+      << "clip " << (sound->clip ? sound->clip->name() : "none") << ", loop " << sound->loop << ", stopped at "
+      << sound->time() << " s" << logText(log);
 }
 
 class ShowroomPicture : public GlTest {};
@@ -49,16 +76,17 @@
   frames(3);
   int w = 0, h = 0;
   const auto px = pres().readPixels(w, h);
-  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(w, kWidth) << "frame of " << w << " x " << h << ", " << px.size() << " bytes";
   // Coarse colour buckets: a picture with sky, grass, road, vehicles and widgets has many.
   std::set<int> buckets;
   for (std::size_t i = 0; i + 3 < px.size(); i += 4)
     buckets.insert((px[i] / 32) * 64 + (px[i + 1] / 32) * 8 + px[i + 2] / 32);
-  EXPECT_GT(buckets.size(), 40u);
+  EXPECT_GT(buckets.size(), 40u) << savedFrame(pres());
   // The top-left score panel is dark glass over the sky.
   const platform::Color panel = pres().pixel(8, kHeight - 12);
-  EXPECT_LT(panel.x + panel.y + panel.z, 1.2f);
-  EXPECT_GT(pres().lastDrawCalls(), 5);
+  EXPECT_LT(panel.x + panel.y + panel.z, 1.2f)
+      << "panel pixel " << panel.x << ", " << panel.y << ", " << panel.z << "; " << savedFrame(pres());
+  EXPECT_GT(pres().lastDrawCalls(), 5) << pres().lastDrawnInstances() << " instances drawn; " << savedFrame(pres());
 }
 
 } // namespace
